The folder name index tests look up each starting path once, make the change, then check the result. That covers one situation, although an index also meets changes to folders it has seen repeatedly, has been told to forget, or has picked up again after forgetting. A program that forgets its folders before waiting for its user depends on the last two.

Run every scenario in those situations too, watched and unwatched, and check forgetting through the path space as well. The existing cases should keep their names and expectations, so that a stale name after forgetting shows up as a failure.

The parameterised test builds a FolderNameIndex, resolves every path in scenario.first once, lets another process make the change, and then compares the paths in scenario.after with what they should resolve to. Its two parameters are the scenario and the Watching mode. So the history of the index before the change is always the same: one pass over the starting paths and nothing else.

That single pass is weaker than it looks. The header of the index says that it remembers folders looked up once without an index, which suggests that the first miss in a folder only notes the folder and a later miss reads and watches it. If so, a "_Watched" case probably has no kept names for that folder when the change arrives, and the lookup afterwards simply reads the folder fresh. The check is still valid, but it says little about whether inotify events are applied to names already held.

The other gap is forgetting. The index has forget_folders(), and PathSpace has forget_folder_names() for a program about to wait for its user. The present test body calls neither before the change. Two things can go wrong there: a change made while nothing is watched could be hidden by a leftover name, or an index that has let go once could fail to follow changes after it reads the folders again.

I want the history to be a third test parameter and not a field of Scenario. A field would need a copy of a scenario for each history, and those copies would drift apart. As a parameter, it combines with the existing table and with both Watching values, so a scenario written later gets every history without extra work. The values are looked_up_once, kept, forgotten and kept_again, in an enum called Held.

A fixture helper, bring_to, puts the index into the requested state. For looked_up_once it makes one pass over the paths, exactly as today. For the other three it makes two passes, then calls forget_folders() for forgotten and kept_again, and for kept_again makes two more passes. I use two passes after forgetting because the header promises to keep what was missed once, but that does not settle whether a folder that has already been indexed still counts as missed. Two passes make the state independent of that detail.

Take a starting list holding only "ABLE.HWM". Under the present lines it is resolved once and the change follows immediately, whatever the scenario. Under the new lines looked_up_once does the same, kept resolves it twice, forgotten resolves it twice and then forgets, and kept_again resolves it four times with the forgetting in the middle. The loop over scenario.after is untouched, so all four runs are held to the same expected paths. That is the property to pin down: the history may alter the cost of a lookup but never its answer.

With Watching::none the index reads the folder on every lookup, so the four histories should behave alike there. I still run them all. It keeps the parameter list a plain product, and it checks that forgetting is harmless for an index that has nothing to watch. The price is four times as many cases, and any scenario that makes a great many files is repeated accordingly. I accept that, because losing events from a full queue matters most when names really are held.

Test names need care, since someone may filter on them. The name generator currently joins the scenario name with "_Watched" or "_ReadEachTime". A scenario called NameDeleted gives NameDeleted_Watched today, and the looked_up_once run must keep exactly that name, so its suffix is empty. The other runs become NameDeleted_Watched_Kept, NameDeleted_Watched_Forgotten and NameDeleted_Watched_KeptAgain. The names stay distinct and use only letters and underscores beyond the scenario name. The comment above the fixture also has to mention the new dimension.

The path space deserves its own test, because programs reach the index through it. With a folder Clients and no file in it, "c:\clients\baker.hwm" resolves to Clients/baker.hwm, twice. After forget_folder_names() another process creates BAKER.HWM, and the same request must give Clients/BAKER.HWM. I ask for that twice as well, so the folder can be held again, and then another process renames the file to Baker.hwm. The last lookup must return Clients/Baker.hwm; an answer of BAKER.HWM would mean the index had stopped following changes after it was told to forget.

I leave out a call to forget_folder_names() on a path space that has resolved nothing yet. It is probably harmless, but its behaviour should be checked in the implementation before a test relies on it. The expectations I do add follow from the documented contract that every change is applied before each lookup and that forgetting only lets go of folders. If one of the new runs fails, its name says which state the index was in, which narrows the search considerably.

@@ -24,6 +24,28 @@
 
 using rt::testing::TempFolder;
 using Watching = FolderNameIndex::Watching;
+
+// What the index has been through when the change is made.
+enum class Held {
+    looked_up_once,  // a single lookup, which need not keep the folders
+    kept,            // looked up again, so that the folders are kept
+    forgotten,       // kept, then let go
+    kept_again,      // let go, then looked up anew
+};
+
+const char* suffix_of(Held held) {
+    switch (held) {
+        case Held::looked_up_once:
+            return "";
+        case Held::kept:
+            return "_Kept";
+        case Held::forgotten:
+            return "_Forgotten";
+        case Held::kept_again:
+            return "_KeptAgain";
+    }
+    return "";
+}
 
 // Changes made as another program would make them: in a child process, with
 // plain system calls.
@@ -68,17 +90,28 @@
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 // Each change, made after the folders were read, is seen by the next lookup,
-// whether the names are kept and watched or read every time.
-class FolderNameIndexTest : public ::testing::TestWithParam<std::tuple<Scenario, Watching>> {
+// whether the names are kept and watched or read every time, and whatever the
+// index has been through before the change.
+class FolderNameIndexTest : public ::testing::TestWithParam<std::tuple<Scenario, Watching, Held>> {
 protected:
     std::string resolve(FolderNameIndex& folders, const char* path) const {
         return with_existing_case(tmp.root(), names_of(path), folders).path;
     }
+    // Brings the index to `held` by looking up `paths`.
+    void bring_to(Held held, FolderNameIndex& folders, const std::vector<const char*>& paths) const {
+        const auto look_up = [&](int times) {
+            for (; times > 0; --times)
+                for (const char* path : paths) resolve(folders, path);
+        };
+        look_up(held == Held::looked_up_once ? 1 : 2);
+        if (held == Held::forgotten || held == Held::kept_again) folders.forget_folders();
+        if (held == Held::kept_again) look_up(2);
+    }
     TempFolder tmp;
 };
 
 TEST_P(FolderNameIndexTest, SeesChangesMadeAfterTheFolderWasRead) {
-    const auto& [scenario, watching] = GetParam();
+    const auto& [scenario, watching, held] = GetParam();
     for (const char* entry : scenario.before) {
         const std::string path = tmp / entry;
         if (path.back() == '/')
@@ -87,7 +120,7 @@
             make_file(path);
     }
     FolderNameIndex folders(watching, scenario.max_folders);
-    for (const char* path : scenario.first) resolve(folders, path);
+    bring_to(held, folders, scenario.first);
     in_another_process([&] { scenario.change(tmp.root()); });
     for (const auto& [path, resolved] : scenario.after) EXPECT_EQ(resolve(folders, path), tmp / resolved) << path;
 }
@@ -170,10 +203,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FolderNameIndexTest,
                          ::testing::Combine(::testing::ValuesIn(kScenarios),
-                                            ::testing::Values(Watching::changes, Watching::none)),
+                                            ::testing::Values(Watching::changes, Watching::none),
+                                            ::testing::Values(Held::looked_up_once, Held::kept, Held::forgotten,
+                                                              Held::kept_again)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Watching::changes ? "_Watched" : "_ReadEachTime");
+                                    (std::get<1>(info.param) == Watching::changes ? "_Watched" : "_ReadEachTime") +
+                                    suffix_of(std::get<2>(info.param));
                          });
 
 // The same through the path space the programs use.
@@ -189,5 +225,21 @@
     EXPECT_EQ(copy.to_native("c:\\CLIENTS\\Baker.Hwm"), tmp / "Clients/BAKER.HWM");
 }
 
+// A program forgets the folders before it waits for its user: what others
+// change meanwhile, and after the next lookups, is found all the same.
+TEST(PathSpaceNameIndex, FindsCaseVariantsMadeAfterTheFoldersWereForgotten) {
+    TempFolder tmp;
+    ::mkdir((tmp / "Clients").c_str(), 0755);
+    const PathSpace paths({{'c', tmp.root()}});
+    for (int lookup = 0; lookup < 2; ++lookup)
+        EXPECT_EQ(paths.to_native("c:\\clients\\baker.hwm"), tmp / "Clients/baker.hwm");
+    paths.forget_folder_names();
+    in_another_process([&] { make_file(tmp / "Clients/BAKER.HWM"); });
+    for (int lookup = 0; lookup < 2; ++lookup)
+        EXPECT_EQ(paths.to_native("c:\\clients\\baker.hwm"), tmp / "Clients/BAKER.HWM");
+    in_another_process([&] { ::rename((tmp / "Clients/BAKER.HWM").c_str(), (tmp / "Clients/Baker.hwm").c_str()); });
+    EXPECT_EQ(paths.to_native("c:\\clients\\baker.hwm"), tmp / "Clients/Baker.hwm");
+}
+
 }  // namespace
 }  // namespace rt::detail
